The start-up test registers a single item of its own, a string. The program's number and array references are therefore never read here, neither before the database is published nor after an override. A fault in either type could pass unnoticed. Please cover all three types of reference: their initial values, an override that stays hidden until the refresh, and the defaults that remain afterwards. Also pin down that a zero, negative or non-numeric override of a number reads as its default, and what a reset restores for each type. Existing checks must stay as strict.

The program registers one item itself, `ownItem`, a `configString` with the default "own". The comment above it says so plainly: it is the only item that this program registers. The reads through a reference in the places I am looking at all go through that one object, so they say something about strings and nothing about the other two types.

The library has two more typed references, `configInt` and `configArray`, and they do not behave like a string. A `configInt` converts the stored text and falls back to its default when the number is missing, zero, negative or not a number. A `configArray` registers strings that are values but not defaults. Both rules matter at start-up, and both deserve a check here.

`AllItemsHaveTheirDefaults` does compare the library's own items, and the case for "programs" has two values and no defaults. That check goes through `find` on a handle, though, and looks at the stored item. It does not show what a typed reference returns, which is the part that a program actually uses.

So I register two more items next to `ownItem`: `ownNumber` with the default 7, and `ownList` with "one=1" and "two=2". They are static objects in the same anonymous namespace, so they register before `main` just as the string does. The array of C strings needs no dynamic initialisation, so it is ready when `ownList` is constructed.

Three references invite three comparisons wherever there is now one. I prefer a small helper, `readings`, which joins what the references return into one text: the string, a slash, the number, and then the values of the list separated by commas. With nothing overridden it gives "own/7/one=1,two=2", and `defaultReadings` holds that text. A failure then shows all three values at once. The alternative of a separate test per type would repeat the versioning steps, which are the same for every type.

Replacing a comparison with "own" by one with `defaultReadings` loosens nothing, because the string is still the first part of the text. If `ownItem` returned anything else, the comparison would fail as it does today. It also fails if the number or the list is wrong.

The first test reads before the thread data exists and then checks that nothing has been published. With `readings` there, all three types are read in that early state, and the `null` check after it covers them together. This is the place where a reference that published too eagerly would show up.

The new items also appear in the database, so the comparison with `registered::itemNames` has to know them; otherwise it would fail as soon as they are registered. I keep the names in `ownNames`, which is useful again for the reset. The helper that builds the expected list sorts by name without regard to case, so the order in which I pass them does not matter to it.

The cases gain the three items as well. The number is expected as the text "7" in both values and defaults, on the same pattern as the library's `MaxShortName`, which has "16" in both. The list is expected with two values and no defaults. That distinction is easy to lose, so a short comment states it beside the case.

In the override test the editor also sets "startup_test.NUMBER" to "42" and "startup_test.LIST" to two new values, spelled with capitals like the existing "startup_test.ITEM". While the editor is open, and after it closes but before the refresh, the thread must still read "own/7/one=1,two=2". After the refresh it must read "overridden/42/three=3,four=4". Under the present lines a list that changed without a refresh would go unseen; under the new ones the stale comparison fails. The defaults are checked too: "7" for the number and none for the list.

The number fallback gets a test of its own. Take the override "0": today nothing here would notice if the reference returned 0, since no number is ever read. The new test stores "0", "-3" and "many" in turn and expects 7 each time. It also expects the stored values to be exactly the text that was given, which proves that the override arrived and that the fallback happens in the reading. A final "42" must read as 42, so an earlier bad value leaves no trace.

The reset is the other place where the types differ. `configItem::set` with an empty vector brings back the defaults, whereas the editor's own `set` does nothing when it is given no values. The test therefore reaches the item through `make` with `create` false and resets it there. From "other/99/six=6" the result after a refresh is "own/7": the string and the number return to their defaults, and the list becomes empty because its registered strings never were defaults. That may surprise a reader, so the test says it in a comment. The names in the database are compared once more, to show that a reset removes no item.

Both new tests begin with `ThreadData::instance(false)` and a read, because an editor that is made before anything is published has nothing to edit. That opening read only asserts that the number is positive. In a fresh process it is 7, but after the override test it is 42, and the new tests should work in either situation. They set whatever they compare, so they do not lean on what ran before them.

I place them after the override test, since that one starts by asserting that the string still reads "own". The check of versions 0 and 1 that follows is described as running in a process of its own, so the versions published by the new tests should not disturb it.

@@ -22,9 +22,29 @@
 
 using Strings = std::vector<std::string>;
 
-// The only item that this program registers itself. Its default "own" is what every read returns
-// until an override is published and refreshed.
+// The items that this program registers itself, one for each type of reference. Their initial
+// values are what every read returns until an override is published and refreshed.
 configString ownItem("startup_test.item", "own");
+configInt ownNumber("startup_test.number", 7);
+const char* const ownListValues[] = {"one=1", "two=2", nullptr};
+configArray ownList("startup_test.list", ownListValues);
+
+const Strings ownNames = {"startup_test.item", "startup_test.list", "startup_test.number"};
+
+// What readings() gives while nothing is overridden.
+const char defaultReadings[] = "own/7/one=1,two=2";
+
+// What the three references return now, as "string/number/value,value". Without a value in the
+// list, the text ends after the number.
+std::string readings() {
+  std::string result = ownItem.value(false) + "/" + std::to_string(ownNumber.value(false));
+  const char* separator = "/";
+  for (const std::string& value : ownList.values()) {
+    result += separator + value;
+    separator = ",";
+  }
+  return result;
+}
 
 // Lists the names in the order in which the database's map is walked, so the comparison with
 // registered::itemNames also checks their order.
@@ -42,8 +62,8 @@
 TEST(StartUp, TheFirstReadPublishesVersionZero) {
   EXPECT_TRUE(configDB(RT_READ).null()) << "published before the first read";
   EXPECT_FALSE(ThreadData::initialised());
-  // Even with nothing published, the read still gives the registered default.
-  EXPECT_EQ("own", ownItem.value(false));
+  // Even with nothing published, the reads still give what was registered.
+  EXPECT_EQ(defaultReadings, readings());
   EXPECT_TRUE(configDB(RT_READ).null()) << "published by a read during registration";
 
   ThreadData::instance(false);
@@ -67,12 +87,16 @@
   ASSERT_EQ("own", ownItem.value(false));
   const configDB database(RT_READ);
   ASSERT_FALSE(database.null());
-  EXPECT_EQ(registered::itemNames({"startup_test.item"}), names(database));
+  EXPECT_EQ(registered::itemNames(ownNames), names(database));
   std::vector<registered::item> cases = registered::items();
   // "programs" is written in lower case, and the later test sets it as "PROGRAMS", so these
   // lookups do not depend on case.
   cases.push_back({"programs", {"VNC=vncviewer", "SSH=putty"}, {}});
   cases.push_back({"DEFAULTLANGUAGE", {"English"}, {"English"}});
+  cases.push_back({"startup_test.item", {"own"}, {"own"}});
+  cases.push_back({"startup_test.number", {"7"}, {"7"}});
+  // The strings of an array are its values, but not its defaults.
+  cases.push_back({"startup_test.list", {"one=1", "two=2"}, {}});
   cases.push_back({"dummy", {}, {}});
   cases.push_back({"", {}, {}});
   // Both the published handle and the thread's own handle must give the same items.
@@ -104,9 +128,11 @@
     EXPECT_EQ(RCS_PRIVATE, editor.stage());
     editor.set("startup_test.ITEM", "overridden", DistName(), false);
     editor.set("PROGRAMS", "FTP=xyz", DistName(), false);
+    editor.set("startup_test.NUMBER", "42", DistName(), false);
+    editor.set("startup_test.LIST", Strings{"three=3", "four=4"}, DistName(), false);
     // The new version is published only when the editor is destroyed at the closing brace.
     EXPECT_EQ(before, configDB(RT_READ).version()) << "published before the editor is closed";
-    EXPECT_EQ("own", ownItem.value(false));
+    EXPECT_EQ(defaultReadings, readings());
   }
   EXPECT_EQ(before + 1, configDB(RT_READ).version());
   EXPECT_EQ("overridden", configDB(RT_READ).find("startup_test.item")[0]);
@@ -115,18 +141,66 @@
   // refreshes.
   EXPECT_EQ(before, threadedConfigDB::local().version()) << "seen without a refresh";
   EXPECT_EQ(RCS_OBSOLETE, threadedConfigDB::local().stage());
-  EXPECT_EQ("own", ownItem.value(false));
+  EXPECT_EQ(defaultReadings, readings());
 
   threadedConfigDB::refresh();
   EXPECT_EQ(before + 1, threadedConfigDB::local().version());
   EXPECT_EQ(RCS_CANONICAL, threadedConfigDB::local().stage());
-  EXPECT_EQ("overridden", ownItem.value(false));
+  EXPECT_EQ("overridden/42/three=3,four=4", readings());
   EXPECT_EQ((Strings{"FTP=xyz"}), threadedConfigDB::local().find("PROGRAMS").all());
   // An override replaces the values but leaves the defaults as they were.
   EXPECT_EQ((Strings{"own"}), threadedConfigDB::local().find("startup_test.item").getDefaults());
+  EXPECT_EQ((Strings{"7"}), threadedConfigDB::local().find("startup_test.number").getDefaults());
+  EXPECT_EQ(Strings(), threadedConfigDB::local().find("startup_test.list").getDefaults());
   // URI_SCHEME was not set by the editor and still holds VNC, even though PROGRAMS no longer names
   // it.
   EXPECT_EQ((Strings{"VNC"}), threadedConfigDB::local().find("URI_SCHEME").all());
+}
+
+// The database keeps the text as it was given; it is the reference that falls back.
+TEST(StartUp, AnUnusableNumberReadsAsTheDefault) {
+  ThreadData::instance(false);
+  // In a fresh process this read publishes version 0, so that there is something to edit.
+  ASSERT_LT(0, ownNumber.value(false));
+  for (const char* text : {"0", "-3", "many"}) {
+    SCOPED_TRACE(text);
+    {
+      editableConfigDB editor;
+      editor.set("startup_test.number", text, DistName(), false);
+    }
+    threadedConfigDB::refresh();
+    EXPECT_EQ(7, ownNumber.value(false));
+    EXPECT_EQ((Strings{text}), threadedConfigDB::local().find("startup_test.number").all());
+  }
+  {
+    editableConfigDB editor;
+    editor.set("startup_test.number", "42", DistName(), false);
+  }
+  threadedConfigDB::refresh();
+  EXPECT_EQ(42, ownNumber.value(false));
+}
+
+TEST(StartUp, AResetBringsBackTheDefaults) {
+  ThreadData::instance(false);
+  ASSERT_LT(0, ownNumber.value(false));
+  {
+    editableConfigDB editor;
+    editor.set("startup_test.item", "other", DistName(), false);
+    editor.set("startup_test.number", "99", DistName(), false);
+    editor.set("startup_test.list", Strings{"six=6"}, DistName(), false);
+  }
+  threadedConfigDB::refresh();
+  ASSERT_EQ("other/99/six=6", readings());
+  {
+    editableConfigDB editor;
+    for (const std::string& name : ownNames) {
+      editor.make(name, false).set(Strings());
+    }
+  }
+  threadedConfigDB::refresh();
+  // The list has no defaults to go back to, so it ends up empty, but no item is removed.
+  EXPECT_EQ("own/7", readings());
+  EXPECT_EQ(registered::itemNames(ownNames), names(configDB(RT_READ)));
 }
 
 // In a process of its own the versions are 0 and 1.
